The text box's field shows the box's title as its placeholder, but it takes the title only when the field is made. If the game calls setTitle later and shows the same box again, the player still sees the old prompt. A title containing line breaks also goes unchanged into a field that has a single line. Each time the box is shown, the placeholder should match its current title, and be empty if there is none. Line breaks in a title, with any spaces around them, should read as one space, or disappear at either end. Titles without line breaks must appear exactly as written.

The placeholder is set in one place today, createTextField. It asks the implementation for its box, asks the box for its title, and if there is one passes title->toUTF8() to the field. That happens once per field. TextBoxImplementationIPhone::showNotify posts a block that only calls delegate->showNotify(field), so nothing on the way to the screen looks at the title again.

TextBox has a public setTitle, and a box can be shown more than once with the same field. Suppose a box is made with the title "Player name", is later given "Team name" and is then shown. Under the present lines the field still says "Player name", because that is what createTextField copied. The player is then asked for the wrong thing, and the game has no way to correct it short of making a new box.

The second weakness is in the same call. The title is handed over as it stands, while the text field holds one line. For the title "Enter\r\nyour name" the placeholder is those same 16 bytes, with the carriage return and the line feed in the middle. How they are drawn depends on the field's drawing code, but nothing sensible can come of a break in a one-line prompt. A title written for a taller screen or taken from a translated text could probably contain one.

I want one rule for turning a title into a placeholder, used both when the field is made and when it is shown. That is placeholderOf, which takes the box and returns a std::string. It gives an empty string when there is no box or no title, and otherwise the title's UTF-8 text passed through oneLine. createTextField then only has to call it under the lock it already holds. On a field made a few lines earlier, setting an empty placeholder for a missing title leaves the same result as not setting one.

For the refresh there are two candidate places: the delegate's showNotify on the main thread, or the implementation's showNotify before it posts. I choose the second. The call is made on a live implementation, so its box can be asked there and then, and the posted block carries a finished copy of the text. If the delegate asked instead, a block that runs late might reach for the title while the box is being destroyed on another thread. The block already owns shared references to the delegate and the field for that very reason, and a copied string fits the same pattern.

Inside the block the placeholder is set before delegate->showNotify(field), so the bar does not come up with the old prompt first. The field pointer is tested there, because setPlaceholder is now called on it directly in the block. The signature of the delegate's showNotify stays as declared, which matters because the header does not change.

This also settles what happens when a title is taken away. With setTitle(nullptr) followed by a show, placeholderOf returns an empty string and the block sets it, so the old prompt goes. Had I kept the present "if (title)" test in the show path, the earlier title would have stayed in the field. A title changed while the box is already on screen is picked up at the next show; following it live would need a notification from TextBox, which is more than this asks for.

For the line breaks I need a matcher for a second set of byte sequences. spaceAt already compares the text at a position against a table, so I move that loop into a small template, matchAt, which takes the table as an array reference. spaceAt keeps its own table and returns what matchAt finds, so its results are the same. The new lineBreakAt uses a table with line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I do not list the pair "\r\n" separately, because its two characters fall into the same run anyway.

I could have added the breaks to the table of spaces instead, which would be shorter. But spaceAt also decides what trimmed cuts from the player's text, and that table is described as what the device trims. Adding breaks to it would change the confirmed text, which nobody asks for here. Two tables keep the title's rule away from the entered text.

oneLine works run by run. It collects consecutive spaces and line breaks and remembers whether any of them was a break. A run without a break is copied byte for byte, so a title such as "  Name:  " keeps its spaces at both ends and any double space inside. A run with a break becomes one space when there is text on both sides, and nothing when it stands at the start or the end. After the run, one byte of ordinary text is copied and the search starts again.

Copying single bytes is safe for UTF-8 here. Every sequence in the two tables begins with an ASCII byte or a lead byte, never with a continuation byte of the form 10xxxxxx. So the search cannot match in the middle of a character of valid text, and toUTF8 should give valid text. When the position reaches the end of the text, both loops stop, and nothing is read beyond it.

With the new lines, "Enter\r\nyour name" gives "Enter your name": the run is the two break characters, "Enter" is already in the result and text follows, so one space is written. The title "Name: \n" gives "Name:", because the run of a space and a line feed reaches the end and is dropped. A title made only of breaks gives an empty string, which is the same as having no title. In the first example, "Team name" is now in the field once the block posted by the second show has run.

The banner comment describes how calls travel between the game and the main thread, so I add there when the title is read. The comment about incomplete sequences at the end of the text moves along with the comparison it explains, since it now applies to both tables. Nothing in createTextField's locking comment becomes false: the implementation is still read after the guard is taken.

A test should make a box with one title, check the field's placeholder, set another title, show the box, let the main loop run and expect the new one. It should do the same with a null title and expect an empty placeholder. For the line rule I would pin a break in the middle with spaces around it, a break at each end, U+2028 as a multi-byte case, and a title with double spaces but no break that must come through unchanged. GameWindowTest calls createTextField directly on a delegate, so that route has to keep setting the placeholder itself, and it does.

@@ -4,7 +4,9 @@
  * and the field, so it can still run after the implementation is gone. Done travels the other way:
  * the field's action calls the delegate, which enters the implementation under its lock, and the
  * trimmed text goes into the box. The constructor waits until the field has been made; the
- * destructor cuts the link back first and then posts the removal.
+ * destructor cuts the link back first and then posts the removal. The box's title becomes the
+ * field's placeholder when the field is made and again at every show, so a title set in between
+ * is seen the next time the box comes up.
  */
 #include "microedition/iphone/TextBoxImplementationIPhone.h"
 
@@ -19,6 +21,19 @@
 using platform::ui::View;
 
 namespace {
+
+// The length in bytes of the sequence of the table that stands at the position, or 0 for none.
+template <size_t N>
+size_t matchAt(std::string const& text, size_t at, char const* const (&sequences)[N]) {
+    for (char const* sequence : sequences) {
+        std::string_view const s(sequence);
+        // The compare is cut off at the end of the text, so an incomplete sequence there does not
+        // match. The position must not lie past the end.
+        if (text.compare(at, s.size(), s) == 0)
+            return s.size();
+    }
+    return 0;
+}
 
 // Unicode space separators and the tab: what the device trims as white space.
 size_t spaceAt(std::string const& text, size_t at) {
@@ -42,14 +57,21 @@
                                          "\xE2\x80\xAF",
                                          "\xE2\x81\x9F",
                                          "\xE3\x80\x80"};
-    for (char const* space : SPACES) {
-        std::string_view const s(space);
-        // The compare is cut off at the end of the text, so an incomplete sequence there does not
-        // match. The position must not lie past the end.
-        if (text.compare(at, s.size(), s) == 0)
-            return s.size();
-    }
-    return 0;
+    return matchAt(text, at, SPACES);
+}
+
+// What ends a line. Kept apart from the spaces because the entered text is not trimmed of these.
+size_t lineBreakAt(std::string const& text, size_t at) {
+    // The last three are U+0085, U+2028 and U+2029. A carriage return and line feed pair counts as
+    // two breaks in a row.
+    static char const* const LINE_BREAKS[] = {"\n",
+                                              "\v",
+                                              "\f",
+                                              "\r",
+                                              "\xC2\x85",
+                                              "\xE2\x80\xA8",
+                                              "\xE2\x80\xA9"};
+    return matchAt(text, at, LINE_BREAKS);
 }
 
 // Cuts whole characters, not bytes. For a tab, a space, "Bob" and a no-break space (7 bytes),
@@ -80,6 +102,43 @@
     return text.substr(begin, end - begin);
 }
 
+// Joins the lines of a text with single spaces. A run of spaces and line breaks with at least one
+// break in it becomes one space, or nothing at either end of the text; a run of spaces alone stays
+// as it is.
+std::string oneLine(std::string const& text) {
+    std::string line;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t const begin = at;
+        bool broken = false;
+        while (at < text.size()) {
+            size_t length = spaceAt(text, at);
+            if (length == 0) {
+                length = lineBreakAt(text, at);
+                if (length == 0)
+                    break;
+                broken = true;
+            }
+            at += length;
+        }
+        if (!broken)
+            line.append(text, begin, at - begin);
+        else if (!line.empty() && at < text.size())
+            line += ' ';
+        // One byte of ordinary text. No space or break starts with a continuation byte, so the
+        // search cannot match inside a character.
+        if (at < text.size())
+            line += text[at++];
+    }
+    return line;
+}
+
+// The box's title as the one-line field shows it; empty without a box or a title.
+std::string placeholderOf(TextBox const* box) {
+    String* const title = box ? box->getTitle() : nullptr;
+    return title ? oneLine(title->toUTF8()) : std::string();
+}
+
 }  // namespace
 
 TextBoxImplementation* TextBox::getImplementation(TextBox* textBox) {
@@ -108,7 +167,16 @@
 void TextBoxImplementationIPhone::showNotify() {
     std::shared_ptr<TextBoxDelegate> const delegate = m_delegate;
     std::shared_ptr<TextField> const field = m_textField;
-    platform::runOnMain([delegate, field] { delegate->showNotify(field); }, false);
+    // The title may have changed since the field was made. It is read here and not in the block,
+    // which may run when the box is already gone.
+    std::string const placeholder = placeholderOf(getTextBox());
+    platform::runOnMain(
+        [delegate, field, placeholder] {
+            if (field)
+                field->setPlaceholder(placeholder);
+            delegate->showNotify(field);
+        },
+        false);
 }
 
 void TextBoxImplementationIPhone::hideNotify() {
@@ -150,12 +218,8 @@
     // From here on the implementation is read and its field is set, so the lock is held to the
     // end.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (m_implementation) {
-        TextBox* const box = m_implementation->getTextBox();
-        String* const title = box ? box->getTitle() : nullptr;
-        if (title)
-            field->setPlaceholder(title->toUTF8());
-    }
+    if (m_implementation)
+        field->setPlaceholder(placeholderOf(m_implementation->getTextBox()));
     m_container->addSubview(field);
     if (m_implementation)
         m_implementation->m_textField = field;
